The warnings say when a comment or processing instruction cuts short tool_path or an argument value. They stay silent when an inner element, a CDATA section or text after a CDATA section does the same, and fail_on_error gets no such warning at all. A writer can lose part of a value unnoticed. Warn in these cases too, naming the first thing that interferes, and keep the present wording for comments and processing instructions.

MarkupInside exists because cmdrunner takes the first child node of an element as its text. The loop, however, skips every child that is not a comment or a processing instruction. Those two kinds are not the only ones that end the first node. A CDATA section is a node of its own, as is an inner element, so whatever follows them or sits inside them is lost just as surely, and the writer gets no warning line.

Take `<value>a<![CDATA[ & b]]></value>` as the first argument. Its children are a text node and a CDATA node, so the present loop passes over both and reports nothing, although cmdrunner reads only "a". With the new lines it gives "value 1 holds a CDATA section; cmdrunner reads the element's first node only: the text before it". There is also a wrong message today: for `<value><b/><!-- c --></value>` the comment is at index 1, so the line speaks of "the text before it", while the first node is an element. The new loop stops at `<b>` and says that the inner element gives an empty text, which follows from XmlNode::Value being empty for elements.

I keep the walk over the children and let a switch on the node kind decide what to report. Simply warning whenever there is more than one child would be shorter, but it would miss a lone inner element and could not say what interferes. It would also complain about a line break after a CDATA section, where the only loss is layout, so I skip text that is blank once trimmed. Text or CDATA as the first node is the ordinary case and is skipped as well. There is still at most one line per element. When several things interfere, the first one is named, so a value with an inner element before a comment now names the element instead of the comment.

fail_on_error needs the same check, because its text comes from GetRawString, which also takes the first child's value. With `<fail_on_error><b>no</b></fail_on_error>` the raw text is empty and CBool reads it as false. Neither the white space check nor the check for words that read as true fires, so nothing tells the writer that "no" was never looked at. I place the call at the start of that block, so that the cause comes before any line about how the text reads. A comment in fail_on_error therefore yields a warning now too, which a reader of explain's "warning:" lines will notice.

Tests should pin the CDATA example, an inner element both as first node and after text, and text following a CDATA section. They should also check that a lone CDATA section, and one followed only by white space, give no line from this check. For comments and processing instructions, one case as first node and one after plain text should confirm that the wording is unchanged. For fail_on_error, an inner element and a trailing comment are enough.

@@ -60,23 +60,44 @@
   }
 }
 
-// cmdrunner takes the first node of tool_path or value for its text: a
-// comment or processing instruction there cuts the text short, or stands
-// for it.
+// cmdrunner takes the first node of tool_path, value or fail_on_error for
+// its text: a comment, processing instruction, inner element or further
+// CDATA section or text there cuts the text short, or stands for it.
 void MarkupInside(const std::optional<XMLData::Node>& element, const std::string& where,
                   std::vector<std::string>& lines) {
   if (!element) return;
   const auto children = element->Children();
-  // Reports only the first comment or processing instruction; k==0 means that node is the
-  // element's first node, so its own text stands for the value.
+  // Reports only the first node that interferes; k==0 means that node is the element's first node,
+  // so what it gives stands for the value.
   for (size_t k = 0; k < children.size(); ++k) {
-    const auto kind = children[k].GetKind();
-    if (kind != platform::XmlNode::Kind::kComment && kind != platform::XmlNode::Kind::kProcessingInstruction) continue;
-    const bool comment = kind == platform::XmlNode::Kind::kComment;
-    lines.push_back(where + " holds " + (comment ? "a comment" : "a processing instruction") +
-                    "; cmdrunner reads the element's first node only: " +
-                    (k == 0 ? (comment ? "the comment's own text" : "the instruction's own text")
-                            : "the text before it"));
+    std::string found;
+    const char* as_first = "";
+    switch (children[k].GetKind()) {
+      case platform::XmlNode::Kind::kComment:
+        found = "a comment";
+        as_first = "the comment's own text";
+        break;
+      case platform::XmlNode::Kind::kProcessingInstruction:
+        found = "a processing instruction";
+        as_first = "the instruction's own text";
+        break;
+      case platform::XmlNode::Kind::kElement:
+        found = "the inner element <" + children[k].Name() + ">";
+        as_first = "the inner element, which gives an empty text";
+        break;
+      case platform::XmlNode::Kind::kCData:
+        if (k == 0) continue;
+        found = "a CDATA section";
+        break;
+      case platform::XmlNode::Kind::kText:
+        // White space after a CDATA section is layout, and losing it is no surprise.
+        if (k == 0 || platform::Trim(children[k].Value()).empty()) continue;
+        found = "text after a CDATA section";
+        break;
+      default: continue;
+    }
+    lines.push_back(where + " holds " + found + "; cmdrunner reads the element's first node only: " +
+                    (k == 0 ? as_first : "the text before it"));
     return;
   }
 }
@@ -220,6 +241,8 @@
   }
 
   if (data.HasValue(agreement::kFailOnError)) {
+    // Comes first: it says why the text judged below may not be the one the writer sees.
+    MarkupInside(data.GetNode(agreement::kFailOnError), "fail_on_error", lines);
     const std::string text = data.GetRawString(agreement::kFailOnError, "");
     const std::string_view trimmed = platform::Trim(text);
     const bool read = CoreEngine::CBool(text);
